A gradient can take its colour stops from another gradient through href or xlink:href, but CheckSvgRules never looks at that reference. An SVG whose gradient points at a misspelt id, at another file, at a gradient that has no stops, or round in a circle passes as clean, and the shape then has no colours to be painted with. Please report these cases at the line of the referring gradient, with one problem for each mistake. A gradient may refer to one defined later, and references that do reach stops must stay accepted.

CheckSvgRules compares references with gradients in one direction only. During the walk it stores each gradient id in gradientIds and passes every attribute value to CollectUrlRefs. After the walk it reports each url(#id) whose id is not in the set. A shape that paints with a missing gradient is therefore caught.

A gradient can refer to another gradient as well, and that reference is not written as url(#id). It is the bare value "#id" in href or xlink:href. CollectUrlRefs searches for the text "url(#", so it finds nothing there. The attribute loop has branches for class, filter, mask, clip-path and id, but none for href. Whatever the attribute says, the checker stays silent.

That silence matters because of what the reference is usually for. A common arrangement keeps the stops in one gradient and lets several others borrow them with different coordinates. If the link is broken, the borrowing gradient has an id but no colours. The url(#id) check is satisfied, because the id exists, and the mistake only shows when somebody looks at the drawn picture.

Take a defs block that holds a gradient with id "base" and two stops, then `<linearGradient id="glow" xlink:href="#bse"/>`, and a rect with fill="url(#glow)". Today "glow" enters gradientIds, the rect's reference is found there, and the misspelt "bse" is never examined, so this part of the document produces no problem. With the new check, the line of "glow" gets: gradient href="#bse" names no gradient defined in this file.

The smallest answer would be to add the href id to urlRefs and let the existing loop compare it. That would catch the misspelling, but the message would say url(#bse), which is text the author never wrote. It would also miss links that resolve and still lead to no colours. For those I need to know, for each gradient, where it points and whether it has a stop of its own.

So I record a small Gradient for each gradient tag, holding its line, its optional href and a hasStops flag. The set of ids becomes a map from id to position in that list. The url(#id) loop can still call contains on the map, so its answers do not change. When two gradients share an id, emplace keeps the first, and I state in a comment that references reach that one.

Setting hasStops correctly needs more than the latest gradient in the list. The checker only asks that a gradient has defs among its ancestors, so one gradient nested inside another is not ruled out by that test, and a stop after the inner one belongs to the outer one. I therefore let each entry of the open stack carry the index of its gradient, if it is one. A stop then marks the gradient at open.back(), which is its direct parent. The price is that the stack holds a small struct instead of bare names, so the search for a closing tag, the search for defs and the message about an unclosed element all have to read the name member.

The check itself has to run after the walk, for the same reason as the url(#id) comparison: a gradient may borrow from one that stands further down. For each gradient with an href, I first look at the form of the value. Anything that does not begin with "#", such as "shared.svg#base", is reported as needing to be the id of a gradient in this file. A well-formed id that is not in the map is reported as naming no gradient. Both apply even when the gradient has stops of its own, because the reference is wrong either way.

If the link resolves and the gradient has its own stops, there is nothing more to ask. Otherwise I look at the gradient it points to. When that one has neither stops nor an href, the chain ends without colours, and I report it at the gradient whose href points there. In a chain where a points to b and b to an empty c, only b is reported. Reporting a as well would describe the same mistake twice, and the closing tag code already takes care to report one slip once.

Loops need separate treatment, because every member has an href and no member is the end. If a has href="#b" and b has href="#a", and neither has stops, the present code accepts both. The new code follows the links from each gradient and reports a loop only from the member that comes first in the text, so this example gives one problem, at the line of a. A gradient that refers to itself is the shortest case of the same thing. If any member of the circle has stops, the others can reach them, so no loop is reported.

The walk along the links must always finish, including when a gradient leads into a loop that it is not part of. Each gradient has at most one source, so as many steps as there are gradients are enough to return to the start if that is possible at all. The loop counter stops there. The walk also gives up as soon as it meets a gradient that stands earlier in the text than the start, because then either that part of the loop does the reporting or the start is not in the loop.

Some exporters may write both href and xlink:href on the same element. I let plain href win regardless of attribute order, as SVG 2 prescribes. I also leave CheckGradientUnits as it is, so it still judges a gradient by its own attributes. Whether the rasteriser passes gradientUnits along an href would have to be checked before changing that. A gradient with neither stops nor an href, which nobody borrows from, is not a reference problem, and I do not report it here.

The Gradient records hold views into the SVG text, as the tags do. The preview tool passes the result of ReadTextFile directly to CheckSvgRules, and that temporary lives until the call has returned, so the views are safe. The messages go through Join and own their text. The function's signature stays the same. Another test runs the checker over the art files, so an art file with a broken href would now be reported there, and the existing files should be checked for that.

Tests should pin down one case for each message, with its line: a misspelt id, a reference to another file, a target without stops, a loop of two and a self-reference. For the loop and for the chain a to b to empty c, the test should expect exactly one problem. The accepted cases matter equally: a borrower that stands before its source, a chain of two links that ends in stops, and a circle in which one gradient has its own stops should all give an empty list.

@@ -1,17 +1,18 @@
 /*
  * Scans SVG text with a small hand-written tag reader and lists what the game's rasteriser would
  * not draw as intended. CheckSvgRules walks the text once from '<' to '<', has ParseTagBody split
- * each tag, and keeps a stack of open elements to judge nesting. Gradient ids and url(#id)
- * references are gathered on the way and compared only after the walk, because a shape may refer
- * to a gradient defined later. Tags and the stack hold views into the caller's text, while the
- * returned problems own their messages.
+ * each tag, and keeps a stack of open elements to judge nesting. Gradients and url(#id) references
+ * are gathered on the way and compared only after the walk, because a shape, or the href of another
+ * gradient, may refer to a gradient defined later. Tags, gradients and the stack hold views into
+ * the caller's text, while the returned problems own their messages.
  */
 #include "tools/art-preview/svg_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace orchard::art {
 namespace {
@@ -48,6 +49,23 @@
     std::vector<Attribute> attributes;
     bool closing = false;      // </name>
     bool selfClosing = false;  // <name ... />
+};
+
+// What the checks after the walk need to know about one gradient.
+struct Gradient {
+    std::size_t line = 1;
+    std::optional<std::string_view> href;  // as written, with its '#'; absent when it borrows nothing
+    bool hasStops = false;                 // has a <stop> of its own
+};
+
+// Maps a gradient's id to its position in the list of gradients. When two gradients share an id,
+// references reach the first one.
+using GradientIds = std::map<std::string_view, std::size_t>;
+
+// An element still waiting for its closing tag.
+struct OpenElement {
+    std::string_view name;
+    std::optional<std::size_t> gradient;  // position in the list of gradients, if it is one
 };
 
 // Splits the inside of a tag ("name a='1' b=\"2\"") into its name and attributes.
@@ -107,6 +125,72 @@
     }
 }
 
+// Returns the reference through which a gradient borrows from another one. A plain href wins over
+// xlink:href when both are present, as SVG 2 prescribes.
+std::optional<std::string_view> HrefOf(const Tag& tag) {
+    std::optional<std::string_view> href;
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name == "href") return attribute.value;
+        if (attribute.name == "xlink:href") href = attribute.value;
+    }
+    return href;
+}
+
+// Returns the position of the gradient that the href names, or nothing when there is no usable href.
+std::optional<std::size_t> FindSource(const Gradient& gradient, const GradientIds& ids) {
+    if (!gradient.href || !gradient.href->starts_with('#')) return std::nullopt;
+    const auto found = ids.find(gradient.href->substr(1));
+    if (found == ids.end()) return std::nullopt;
+    return found->second;
+}
+
+// Tells whether following href from one gradient comes back to it without meeting a <stop>. Only
+// the gradient of a loop that stands first in the text gets true, so each loop is reported once.
+bool StartsStoplessLoop(const std::vector<Gradient>& gradients, const GradientIds& ids, std::size_t start) {
+    std::size_t current = start;
+    // A gradient has at most one source, so a loop through start closes within this many steps.
+    // The limit ends the walk when start only leads into a loop further on.
+    for (std::size_t steps = 0; steps < gradients.size(); ++steps) {
+        if (gradients[current].hasStops) return false;
+        const std::optional<std::size_t> next = FindSource(gradients[current], ids);
+        if (!next || *next < start) return false;
+        if (*next == start) return true;
+        current = *next;
+    }
+    return false;
+}
+
+// A gradient without stops of its own takes them from the one its href names, which may borrow in
+// turn. Reports every link that is broken and every chain that ends or circles without a <stop>.
+void CheckGradientHrefs(const std::vector<Gradient>& gradients, const GradientIds& ids,
+                        std::vector<SvgProblem>& problems) {
+    auto report = [&](const Gradient& gradient, std::string_view what) {
+        problems.push_back({gradient.line, Join({"gradient href=\"", *gradient.href, "\" ", what})});
+    };
+    for (std::size_t index = 0; index < gradients.size(); ++index) {
+        const Gradient& gradient = gradients[index];
+        if (!gradient.href) continue;
+        if (!gradient.href->starts_with('#')) {
+            report(gradient, "must be '#' followed by the id of a gradient in this file");
+            continue;
+        }
+        const std::optional<std::size_t> sourceIndex = FindSource(gradient, ids);
+        if (!sourceIndex) {
+            report(gradient, "names no gradient defined in this file");
+            continue;
+        }
+        if (gradient.hasStops) continue;
+        // Only the last link of a chain is reported here; a source that borrows in turn is judged
+        // when the loop reaches it.
+        const Gradient& source = gradients[*sourceIndex];
+        if (!source.hasStops && !source.href) {
+            report(gradient, "names a gradient without any <stop>");
+        } else if (StartsStoplessLoop(gradients, ids, index)) {
+            report(gradient, "leads back to the same gradient without reaching a <stop>");
+        }
+    }
+}
+
 // In bounding-box units the rasteriser scales only percentages to the shape; a plain 0.5 is read
 // as half a pixel, so such a gradient collapses into one flat colour.
 void CheckGradientUnits(const Tag& tag, std::vector<SvgProblem>& problems) {
@@ -134,8 +218,9 @@
     std::vector<SvgProblem> problems;
     // Holds only elements still waiting for their closing tag, so while a tag is being checked
     // these are its ancestors.
-    std::vector<std::string_view> open;  // element names from the root to the current one
-    std::set<std::string, std::less<>> gradientIds;
+    std::vector<OpenElement> open;  // from the root to the current one
+    std::vector<Gradient> gradients;  // in the order of the text
+    GradientIds gradientIds;
     std::vector<std::pair<std::string, std::size_t>> urlRefs;
     bool sawRoot = false;
 
@@ -165,7 +250,8 @@
             // Searches from the innermost element outwards. For <svg><g></svg> the match is svg,
             // one level below the top, so one problem is reported. Erasing from svg onwards then
             // drops g as well, and the check for unclosed elements finds nothing more to report.
-            const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const OpenElement& element) { return element.name == tag.name; });
             if (match != open.rbegin()) {
                 problems.push_back({line, Join({"closing </", tag.name, "> does not match the open element"})});
             }
@@ -189,10 +275,21 @@
             }
         }
         // Any ancestor named defs will do; it need not be the direct parent.
-        if (IsGradient(tag.name) && std::find(open.begin(), open.end(), "defs") == open.end()) {
+        const bool insideDefs = std::any_of(open.begin(), open.end(),
+                                            [](const OpenElement& element) { return element.name == "defs"; });
+        if (IsGradient(tag.name) && !insideDefs) {
             problems.push_back({line, Join({"<", tag.name, "> must sit inside <defs>"})});
         }
-        if (IsGradient(tag.name)) CheckGradientUnits(tag, problems);
+        std::optional<std::size_t> gradientIndex;
+        if (IsGradient(tag.name)) {
+            CheckGradientUnits(tag, problems);
+            gradientIndex = gradients.size();
+            gradients.push_back({line, HrefOf(tag), false});
+        }
+        // A stop belongs to its direct parent, which need not be the latest gradient in the list.
+        if (tag.name == "stop" && !open.empty() && open.back().gradient) {
+            gradients[*open.back().gradient].hasStops = true;
+        }
         for (const Attribute& attribute : tag.attributes) {
             if (attribute.name == "class") problems.push_back({line, "class attributes are ignored; set fill/stroke on the element"});
             if (attribute.name == "filter" || attribute.name == "mask" || attribute.name == "clip-path") {
@@ -201,17 +298,20 @@
             // Only ids of gradients are collected, so a url(#id) that names another kind of
             // element is reported as dangling. A gradient outside <defs> still counts as defined,
             // which avoids a second report for the same slip.
-            if (attribute.name == "id" && IsGradient(tag.name)) gradientIds.emplace(attribute.value);
+            if (attribute.name == "id" && gradientIndex) gradientIds.emplace(attribute.value, *gradientIndex);
             CollectUrlRefs(attribute.value, line, urlRefs);
         }
         // Pushed after the checks so that an element is not counted as its own ancestor.
-        if (!tag.selfClosing) open.push_back(tag.name);
+        if (!tag.selfClosing) open.push_back({tag.name, gradientIndex});
     }
 
     if (!sawRoot) problems.push_back({1, "no <svg> element found"});
     // Names only the innermost open element, at the last line of the text, so several unclosed
     // elements give one problem.
-    if (!open.empty()) problems.push_back({LineAt(svgText, svgText.size()), Join({"<", open.back(), "> is never closed"})});
+    if (!open.empty()) {
+        problems.push_back({LineAt(svgText, svgText.size()), Join({"<", open.back().name, "> is never closed"})});
+    }
+    CheckGradientHrefs(gradients, gradientIds, problems);
     for (const auto& [id, line] : urlRefs) {
         if (!gradientIds.contains(id)) problems.push_back({line, Join({"url(#", id, ") names no gradient defined in this file"})});
     }
